In the flow forecast, load_entry, propagate_queue and sweep_forecast each spell out the same step by hand. They turn an interval's weighted inflow count into a rate, call esttim1 with four local outputs, and write the link time and end queue back to pre_vol. A correction to that step has to be repeated in three places, and the one real difference, that propagate_queue leaves kExitCapacity alone, is easy to overlook. The step should be stated once, with that difference plain to see. Forecast results and the functions' signatures must stay exactly as they are.

load_entry, propagate_queue and sweep_forecast all re-estimate one interval of one link. Each computes count_to_rate of the kInflow count times w, declares out, cap, time and an end queue, calls esttim1, and stores the time in kLinkTime and the queue in kEndQueue. None of them uses out afterwards. The argument list is long and made up almost entirely of floats, so a swapped pair would compile in any of the three copies.

The copies differ in two ways that matter. The exit limit comes from the local c in load_entry, from limit_col in propagate_queue and from kDownstreamLimited in sweep_forecast. Also, load_entry and sweep_forecast write cap to kExitCapacity, while propagate_queue computes cap and drops it. Nothing in propagate_queue says so, and a reader comparing the copies could take it for an omission. I want the common part in one function and these differences left at the call sites.

I put the common part into a file-local estimate_interval. It takes the link, the interval, the weight and the limit, reads the inflow count and start queue from pre_vol, and writes kLinkTime and kEndQueue. It returns the end queue and the exit capacity in a small struct. Having it write kExitCapacity as well would be shorter, but propagate_queue would then overwrite a column it leaves untouched today, so the capacity is returned and the caller decides. load_entry and sweep_forecast keep their existing store, and propagate_queue gets a comment saying the column keeps its value.

The limit is passed as a rate in veh/h, not as a column number. A column would suit propagate_queue and sweep_forecast, and load_entry does store its limit in kLimitApplied just before the estimate. However, that stored value has gone through rate_to_count, and converting it back with count_to_rate need not give the same float as c. Passing c itself keeps the arithmetic identical. The function is also not offered to other files: loading_adjustment.cpp makes a similar esttim1 call of its own, but sharing with it would need a header declaration, which goes beyond tidying this file.

Reading the start queue from the table is safe at all three sites. load_entry and sweep_forecast already take q1 from kStartQueue, and the writes in load_entry between that read and the estimate go to kDownstreamLimited and kLimitApplied. propagate_queue passes its variable q2, but it has just stored that value in kStartQueue of interval j, so the same float comes back. The old end queue q3 is still read before the estimate overwrites kEndQueue, both in load_entry and in the loop of propagate_queue.

sweep_forecast also needs the weighted inflow for its test that skips idle intervals. Testing the raw count would look simpler, but it is not the same condition for every weight: with a count of 2, w = 0 and no start queue, the present code sees a rate of 0 and skips, whereas a test of the count would go on. I therefore give the weighted rate its own small function, inflow_rate, used by both the skip test and estimate_interval. The rate is worked out twice for a loaded interval, which is one multiplication chain next to a full link estimate.

Take T = 60, an inflow count of 2, w = 10 and a start queue of 5. Today load_entry and sweep_forecast hand esttim1 an inflow of 1200 veh/h and q1 = 5, and estimate_interval hands it the same two values with the same limit. For propagate_queue, take T = 120, a carried queue of 3, an inflow count of 1 and w = 1. Both forms store 3 as the start queue and estimate with 30 veh/h and 3 vehicles. If the estimate ends with 1 vehicle, both store 1 in kEndQueue and carry 1 into the next interval.

The existing checks of esttim1, int_time and forecast_interval should pass unchanged, since none of those functions is touched. The most useful additional test would call propagate_queue with a changed end queue and a marker value in kExitCapacity, then expect new link times and queues and an intact marker. A second one would run sweep_forecast over an interval with no inflow and no start queue and expect its stored values to remain.

@@ -86,6 +86,28 @@
     }
 }
 
+// The inflow (veh/h) of link L in interval i, its count scaled by the weight w.
+float inflow_rate(const Sim& s, int L, int i, float w) {
+    return count_to_rate(s.trees.pre_vol(L, i, kInflow), s.trees.ftint) * w;
+}
+
+// End queue (vehicles) and exit capacity (veh/h) of an estimated interval.
+struct IntervalEstimate {
+    float q2, cap;
+};
+
+// Estimates interval i of link L from its inflow count scaled by w and its start queue, with the
+// exit capacity capped at limit (veh/h), and stores the link time and the end queue. Storing the
+// exit capacity is left to the caller.
+IntervalEstimate estimate_interval(Sim& s, int L, int i, float w, float limit) {
+    auto& pv = s.trees.pre_vol;
+    float out = 0.0f, q2 = 0.0f, cap = 0.0f, time = 0.0f;
+    esttim1(s, L, inflow_rate(s, L, i, w), out, pv(L, i, kStartQueue), q2, cap, limit, time, 0);
+    pv(L, i, kLinkTime) = time;
+    pv(L, i, kEndQueue) = q2;
+    return {q2, cap};
+}
+
 // Loads path entry e of trip n entering at second t with loading weight w;
 // returns the time on the link, or a negative value when the entry lies
 // beyond the last interval (the rest of the path is then not loaded).
@@ -104,10 +126,6 @@
     st.vehtre(e, 2) = static_cast<int>(std::floor(kTenthsF * t));
     inc_flw(s, n, L, k, 1, kInflowKind, 0);
 
-    // The inflow count of this interval, this trip included, is turned into a rate and scaled by
-    // the pass weight so that it stands for the whole demand.
-    const float v = count_to_rate(pv(L, k, kInflow), T) * w;
-    const float q1 = pv(L, k, kStartQueue);
     const float q3 = pv(L, k, kEndQueue);
     float       c = count_to_rate(pv(L, k, kDownstreamLimited), T);
     if (const int next = single_successor(s, L); next > 0) {
@@ -120,10 +138,9 @@
         }
     }
     pv(L, k, kLimitApplied) = rate_to_count(c, T);
-    float out = 0.0f, q2 = 0.0f, cap = 0.0f, time = 0.0f;
-    esttim1(s, L, v, out, q1, q2, cap, c, time, 0);
-    pv(L, k, kLinkTime) = time;
-    pv(L, k, kEndQueue) = q2;
+    // The inflow count of this interval, this trip included, is scaled by the pass weight so that
+    // it stands for the whole demand.
+    const auto [q2, cap] = estimate_interval(s, L, k, w, c);
     pv(L, k, kExitCapacity) = rate_to_count(cap, T);
     // Once a queue of at least one vehicle stands, what the link can take in is capped at its
     // weighted outflow count plus the room left under amaxq.
@@ -195,12 +212,8 @@
     for (int j = k + 1; j <= kForecastIntervals && q2 != q3; ++j) {
         pv(L, j, kStartQueue) = q2;
         q3 = pv(L, j, kEndQueue);
-        float out = 0.0f, cap = 0.0f, time = 0.0f, qn = 0.0f;
-        esttim1(s, L, count_to_rate(pv(L, j, kInflow), T) * w, out, q2, qn, cap,
-                count_to_rate(pv(L, j, limit_col), T), time, 0);
-        pv(L, j, kLinkTime) = time;
-        pv(L, j, kEndQueue) = qn;
-        q2 = qn;
+        // Only the end queue is carried on; the exit capacity column keeps its value.
+        q2 = estimate_interval(s, L, j, w, count_to_rate(pv(L, j, limit_col), T)).q2;
     }
 }
 
@@ -214,15 +227,10 @@
     for (int i = 1; i <= kForecastIntervals; ++i) {
         for (int L = 1; L <= mlnum; ++L) {
             if (!(llength(L) > 0.0f)) continue;
-            const float v = count_to_rate(pv(L, i, kInflow), T) * w;
-            const float q1 = pv(L, i, kStartQueue);
             // A link with no inflow and no start queue in an interval keeps its stored values.
-            if (!(v > 0.0f || q1 > 0.0f)) continue;
-            float out = 0.0f, q2 = 0.0f, cap = 0.0f, time = 0.0f;
-            esttim1(s, L, v, out, q1, q2, cap, count_to_rate(pv(L, i, kDownstreamLimited), T), time,
-                    0);
-            pv(L, i, kLinkTime) = time;
-            pv(L, i, kEndQueue) = q2;
+            if (!(inflow_rate(s, L, i, w) > 0.0f || pv(L, i, kStartQueue) > 0.0f)) continue;
+            const auto [q2, cap] =
+                estimate_interval(s, L, i, w, count_to_rate(pv(L, i, kDownstreamLimited), T));
             pv(L, i, kExitCapacity) = rate_to_count(cap, T);
             if (i < kForecastIntervals) pv(L, i + 1, kStartQueue) = q2;
         }
